The digits or rows per module, the module count and the value width that a display driver supports are written down twice, once where a driver choice is checked and once where a setup is sized. Only a comment asks that the two be changed together, and the driver names sit in yet another switch. State these facts once per driver, so that the check, the sizing and the name cannot drift apart when a driver is added or a limit moves. Accepted choices, refusals, error sentences and names must stay exactly as they are today.

The weakness is spelled out in the code. The comment at the head of boardDriverFor says that its limits repeat the ranges in boardDriverChoiceValid, and that the two must be changed together. Nothing enforces that. The check says that a TM1637 has 1 to 6 digits, 1 module and 1 byte per value, and the sizing says {6, 1, 8} for the same driver in a local struct.

The two copies do not even use the same unit. The check counts bytes per value, so the HT16K33 gets within(c.valueBytes, 1, 2), while the sizing counts bits and holds 16. Both are correct today, but a reader has to convert one into the other to see that they agree. boardDriverName is a third switch over the same four enumerators.

If the copies drift, the failure is awkward. Suppose the sizing limit for a TM1637 is raised to 8 digits and the check is forgotten. A request for 7 values then probably gets past the sizing limits and fails in the final validity test, whose general sentence cannot name the limit that was hit. If only the check is raised, the sizing goes on refusing values that the rule already allows.

Adding a driver has a similar trap. The switches in the check and in the name function have no default, so a compiler with switch warnings can point at a missing enumerator. The switch in boardDriverFor does have a default, so a forgotten driver compiles quietly there and is answered with "The board has no such driver." I want the one remaining switch to be of the kind that the compiler can help with.

So I put the facts into a DriverLimits struct and a driverLimits function in the anonymous namespace. The struct holds the name, the digits or rows per module, the number of modules, the widest value in bits, the option range and whether the option is an address. The function switches over BoardDriver without a default and gives std::nullopt after the switch. No header has to change, because none of this is needed outside this code.

A constexpr array searched by driver would also work, and it would look more like a table. I prefer the switch, because an array can lack a row without any warning, and the lookup would need a loop. Another option is to let boardDriverFor try choices against boardDriverChoiceValid until one passes, but then it could not name the exact limit in a refusal, which is the reason the numbers were repeated in the first place.

For the width I keep bits as the stored unit, since the sizing compares against bits and its sentence probably quotes them. The check divides by 8, so 8 bits give 1 byte and 16 bits give 2 bytes. Those are the bounds that the check has now. The field comment says that the width is a whole number of bytes, because the division would silently round down anything else.

The option needs more care, because the present rule differs by driver. The MAX7219 and the TM1637 demand 0, which becomes the range 0 to 0. The HT16K33 takes 0x70 to 0x77. Direct pins use the mask test (c.option & ~kBoardCommonAnode) == 0, and since kBoardCommonAnode is 0x01, that test accepts exactly 0 and 1. The range 0 to kBoardCommonAnode therefore accepts the same values. This holds only because the flag is the lowest bit and the only one, so a comment beside that entry should say it.

The HT16K33 also has a rule that is not a plain range: its modules answer at consecutive addresses, and the last one must fit as well. I express that with the optionIsAddress flag, and the check compares c.option + c.modules - 1 with optionHigh when the flag is set. This term comes last in the && chain, so the module count is already known to be between 1 and 8 when the sum is formed, as it is today.

Take an HT16K33 choice with 8 digits, 5 modules, 2 value bytes and option 0x74. The present check passes every range, then computes 0x74 + 5 - 1 = 0x78, which is above 0x77, and returns false. The new check reads 8, 8, 16 bits and 0x70 to 0x77 from driverLimits, passes the same ranges and reaches the same 0x78, so it also returns false. With 4 modules the last address is 0x77, and both accept the choice.

The second example is a driver value with no enumerator, such as static_cast<BoardDriver>(9). At present the check falls out of its switch and returns false, the name is an empty string, and boardDriverFor takes its default branch with "The board has no such driver." Under the new code driverLimits gives std::nullopt, and the three functions turn that into false, an empty string and the same sentence. In boardDriverFor this test still comes before the test for missing values, so the order of refusals is kept.

In boardDriverFor I bind a reference named limits to the looked-up value and keep the field names perModule, modules and valueBits, so the calculations further down can go on reading them as before. The name for the error sentences now comes from limits.name instead of a second lookup. The view refers to a string literal, so returning it from boardDriverName is safe even though the optional is a local variable.

One limit of this design is worth keeping in mind. A driver with values wider than 16 bits would need more than a new entry, because the step that picks the bytes per value for a choice still has to be checked for such a width. No current driver needs that, so I leave it alone. The introductory comment should mention driverLimits, since it explains how the rule, the sizing and the packet fit together.

Existing callers should notice nothing. The board link sizes a driver and sends the resulting packet, and the model tests compare packets, data lengths and the error for 7 values on a TM1637, so they already guard much of this. Useful tests on top would try each driver at its largest digits, modules and value bytes and then one past each. They should also cover options 1 and 2 for direct pins, the HT16K33 chains ending at 0x77 and 0x78, and a cast driver value in all three functions.

@@ -1,9 +1,10 @@
 /*
  * Checks what a display driver can handle, picks a driver setup for a given number of values, and
  * wraps the setup, brightness and test mode as TPM2 command packets. boardDriverChoiceValid is the
- * one rule that the sizing, the data length and the driver packet all go through. A caller
- * normally gets a choice from boardDriverFor and hands it to boardDriverPacket, which checks it
- * again because the struct's fields can be set freely.
+ * one rule that the sizing, the data length and the driver packet all go through. The numbers
+ * behind that rule, and each driver's name, stand once in driverLimits, where the sizing reads
+ * them too. A caller normally gets a choice from boardDriverFor and hands it to
+ * boardDriverPacket, which checks it again because the struct's fields can be set freely.
  */
 #include "board_command.h"
 
@@ -25,28 +26,48 @@
     return value >= low && value <= high;
 }
 
+// What the board programs support for one driver.
+struct DriverLimits {
+    std::string_view name;
+    int perModule;  // digits or rows a module holds
+    int modules;    // modules the driver chains
+    int valueBits;  // widest value, a whole number of bytes
+    int optionLow;
+    int optionHigh;
+    bool optionIsAddress;  // the first module's address; each further module takes the next one
+};
+
+// Nothing for a number that has no enumerator. The switch has no default so that the compiler can
+// point out a driver without limits.
+std::optional<DriverLimits> driverLimits(BoardDriver driver) {
+    switch (driver) {
+        case BoardDriver::Max7219:
+            return DriverLimits{"MAX7219 chain", 8, 8, 8, 0, 0, false};
+        case BoardDriver::Tm1637:
+            return DriverLimits{"TM1637", 6, 1, 8, 0, 0, false};
+        case BoardDriver::Ht16k33:
+            // Backpacks answer at 0x70–0x77, the chain at consecutive addresses.
+            return DriverLimits{"HT16K33 backpacks", 8, 8, 16, 0x70, 0x77, true};
+        case BoardDriver::DirectPins:
+            // The common anode bit is the lowest and the only one, so the option is 0 or 1.
+            return DriverLimits{"Pins wired straight", 8, 1, 8, 0, kBoardCommonAnode, false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool boardDriverChoiceValid(const BoardDriverChoice& c) {
-    switch (c.driver) {
-        case BoardDriver::Max7219:
-            return within(c.digits, 1, 8) && within(c.modules, 1, 8) && c.valueBytes == 1 &&
-                   c.option == 0;
-        case BoardDriver::Tm1637:
-            return within(c.digits, 1, 6) && c.modules == 1 && c.valueBytes == 1 && c.option == 0;
-        // The last backpack's address must fit too: four modules from 0x74 end at 0x77 and pass,
-        // five would end at 0x78 and are refused.
-        case BoardDriver::Ht16k33:
-            // Backpacks answer at 0x70–0x77, the chain at consecutive addresses.
-            return within(c.digits, 1, 8) && within(c.modules, 1, 8) &&
-                   within(c.valueBytes, 1, 2) && within(c.option, 0x70, 0x77) &&
-                   c.option + c.modules - 1 <= 0x77;
-        // No option bit other than the common anode one may be set, so the option is 0 or 1.
-        case BoardDriver::DirectPins:
-            return within(c.digits, 1, 8) && c.modules == 1 && c.valueBytes == 1 &&
-                   (c.option & ~kBoardCommonAnode) == 0;
+    const std::optional<DriverLimits> limits = driverLimits(c.driver);
+    if (!limits) {
+        return false;
     }
-    return false;
+    // The last module's address must fit too: four HT16K33 modules from 0x74 end at 0x77 and
+    // pass, five would end at 0x78 and are refused.
+    return within(c.digits, 1, limits->perModule) && within(c.modules, 1, limits->modules) &&
+           within(c.valueBytes, 1, limits->valueBits / 8) &&
+           within(c.option, limits->optionLow, limits->optionHigh) &&
+           (!limits->optionIsAddress || c.option + c.modules - 1 <= limits->optionHigh);
 }
 
 int boardDataBytes(const BoardDriverChoice& c) {
@@ -55,48 +76,21 @@
 }
 
 std::string_view boardDriverName(BoardDriver driver) {
-    switch (driver) {
-        case BoardDriver::Max7219:
-            return "MAX7219 chain";
-        case BoardDriver::Tm1637:
-            return "TM1637";
-        case BoardDriver::Ht16k33:
-            return "HT16K33 backpacks";
-        case BoardDriver::DirectPins:
-            return "Pins wired straight";
-    }
-    return "";
+    const std::optional<DriverLimits> limits = driverLimits(driver);
+    return limits ? limits->name : "";
 }
 
 BoardDriverSizing boardDriverFor(BoardDriver driver, int valueCount, int valueBits,
                                  std::uint8_t option) {
-    // These limits repeat the ranges in boardDriverChoiceValid so that a refusal can name the
-    // exact number; the two must be changed together.
-    struct Limits {
-        int perModule;  // digits or rows a module holds
-        int modules;    // modules the driver chains
-        int valueBits;  // widest value
-    };
-    Limits limits{8, 1, 8};
-    switch (driver) {
-        case BoardDriver::Max7219:
-            limits = {8, 8, 8};
-            break;
-        case BoardDriver::Tm1637:
-            limits = {6, 1, 8};
-            break;
-        case BoardDriver::Ht16k33:
-            limits = {8, 8, 16};
-            break;
-        case BoardDriver::DirectPins:
-            limits = {8, 1, 8};
-            break;
-        // An enum can hold a number that has no enumerator, for example after a cast, and such a
-        // driver is refused here before its name is needed.
-        default:
-            return {std::nullopt, "The board has no such driver."};
+    // An enum can hold a number that has no enumerator, for example after a cast, and such a
+    // driver is refused here before its name is needed.
+    const std::optional<DriverLimits> found = driverLimits(driver);
+    if (!found) {
+        return {std::nullopt, "The board has no such driver."};
     }
-    const std::string name(boardDriverName(driver));
+    // boardDriverChoiceValid reads the same limits; here they let a refusal name the exact number.
+    const DriverLimits& limits = *found;
+    const std::string name(limits.name);
     if (valueCount < 1 || valueBits < 1) {
         return {std::nullopt, "There are no values to show."};
     }
